When a client's ClientHello arrives in pieces, the TLS acceptor looks at the same bytes again every few milliseconds until the rest comes. A client that disconnects partway is not noticed until the hello timeout. A client that leaves while its certificate is being ordered also goes unnoticed, and its connection keeps counting against the listener's connection cap until the order reports back. Unfinished hellos should cost work only when something new arrives. A client that hangs up in either phase should be dropped promptly, and a closed connection should free its place at once. Successful handshakes must behave as before.

Before the handshake, `PendingTls` has to know the server name and the offered protocols, so it looks at the ClientHello first. Today it does this with `message_peek`: `peekHello` copies up to `kHelloLimit` bytes out of the socket, hands them to `acme::InspectClientHello`, and leaves them in the kernel so that the real handshake can read them again. That is simple when the hello arrives whole. Both problems I want to solve come from leaving the bytes there.

The first is the incomplete hello. A socket that still holds peeked bytes is always readable, so `async_wait` completes immediately and cannot signal that more has arrived. The code works around this with `peeked_` and `peekLater`: when the size has not changed, it sleeps for `kRepeekDelay`, 10 milliseconds, and looks again. Every round resizes `hello_` to the full limit and parses the same prefix once more.

Take a hello of 1800 bytes whose first 1400 arrive at once and whose last 400 come 200 milliseconds later. Under the present code the first peek sees 1400 bytes and records that size. The second sees 1400 again, and the loop then peeks about every 10 milliseconds, so roughly twenty times, until the size becomes 1800. If the bytes are taken off the socket instead, there is one read of 1400 bytes, one wait that ends when the remaining 400 arrive, and a second read. That makes two inspections in all.

The same workaround hides a disconnect. If that client sends 1400 bytes and closes, a peek keeps returning the 1400 queued bytes without an error, because the end of the stream lies behind them. The connection is then polled until `kHelloTimeout`, 10 seconds, closes it. Once the bytes are consumed, the next wait ends on the close, `read_some` reports end of file, and the connection is closed immediately.

The second problem is the certificate wait. `chooseCertificate` asks the manager for the certificate and returns, and `kCertificateWait` allows 90 seconds for an order in flight. Nothing watches the socket during that time. With the hello still queued, a readiness wait could not tell a departed client from one that is waiting patiently. After the hello has been read, a client normally sends nothing until the server answers, so the next readiness event is almost always its departure.

Closing the socket is not enough to free the connection's place, though. The callback given to `GetCertificate` holds a `shared_ptr` to the `PendingTls`, and the manager keeps its waiters until the order has a result. `place_` is a member, so the ticket lives as long as that callback, even after the timer has closed the socket. I therefore want `close()` to give up the ticket itself by assigning an empty one. The ticket's contract already says that an empty one holds nothing, and after a successful handshake `place_` has been moved out, so a late `close()` has nothing to release.

I considered giving the callback a `weak_ptr` so that the object could die on its own. Then the timer and the pending socket wait would be the only owners during the order, and the last reference could be dropped on the manager's thread, away from the strand. Releasing the place explicitly keeps ownership as it is and puts the rule in the one function that ends a connection.

Once the hello has been consumed, the handshake has to receive it some other way. Asio's `ssl::stream` offers `async_handshake` with a buffer argument for exactly this case: it feeds the given bytes to the engine first and then continues with the socket. Its handler takes an additional byte count, which I ignore. The buffer is not copied, so `hello_` must stay alive and unchanged until the handler runs. It does, because it belongs to the object that the handler keeps alive, and nothing appends to it once `tls_` is set. The refusing contexts go through the same `handshake` function, so their alerts are still produced from the same hello bytes.

For the reading itself I keep the pattern of a readiness wait followed by a synchronous read, and I do not use `async_read_some`. The reason is the handover to TLS. When the certificate arrives during a pending read, cancelling that read can race with bytes it has already taken, so the handshake could only start after the read's handler had run. A readiness wait consumes nothing. It can be cancelled just before the socket moves into the stream, and its handler only has to return when it sees that `tls_` is set.

Most handshakes probably find the certificate already at hand, and those should not pay for a wait that is cancelled right away. The manager may call `ready` on the calling thread, in which case `onCertificate` is already posted to the strand when `GetCertificate` returns. If I post `watchClient` after that call, it runs behind `onCertificate`, sees `tls_`, and does nothing. Only a handshake that really waits for the manager starts watching the socket.

Bytes could still follow a complete hello, for instance early data from an unusual client. They must not be lost, so they are appended to `hello_` and replayed with it. The total read ahead stays capped at `kHelloLimit`, which is 16389 bytes. When the buffer is full, the watching stops and the timer alone bounds the wait, as it does now. An incomplete hello that fills the limit is still refused. Each read uses a 4096-byte local array and appends only what arrived, so a waiting connection holds about the size of its hello and no longer a buffer resized to the full limit.

One behaviour changes for a client that closes only its sending side while an order is running. Today it would still be offered the handshake, or an alert if the order failed. Now the end of file ends the connection. Such a client could not complete a TLS handshake anyway, since it can no longer send its part, so I accept that. If the half-close comes together with a complete hello and the certificate is ready, the handshake still starts, because the hello is read before the end of file.

Dropping a client does not cancel the order. The manager works for every waiter and presumably keeps the result for later handshakes, so I leave that alone. When the callback eventually arrives for a closed connection, `onCertificate` is posted as usual and only has to find `closed_` set, which I rely on it to check.

Tests should pin down the outcomes rather than the read sizes. A hello split into two or three writes with pauses must end in a normal handshake with the same negotiated protocol. A partial hello followed by a close must end the connection well before the 10 seconds are up. With an order held open by a fake authority, a client that disconnects should bring `ConnectionLimiter::Count()` back down before the order finishes, while a second client that stays must still receive its certificate. A refused server name should still produce its alert, which also shows that the buffered hello reaches the refusing context.

@@ -1,5 +1,7 @@
 #include "http/tls_listener.hpp"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 
@@ -25,10 +27,11 @@
 constexpr std::string_view kHttpProtocols("\x02" "h2" "\x08" "http/1.1", 12);
 
 // A ClientHello fits in one TLS record in practice; one that does not arrive whole in this many
-// bytes is refused.
+// bytes is refused. No more than this is ever read ahead of the handshake.
 constexpr std::size_t kHelloLimit = 16 * 1024 + 5;
+// What one read takes at most; the usual ClientHello fits.
+constexpr std::size_t kReadPiece = 4096;
 constexpr auto kHelloTimeout = std::chrono::seconds(10);
-constexpr auto kRepeekDelay = std::chrono::milliseconds(10);
 // How long a handshake may wait for an order in flight before it is given up.
 constexpr auto kCertificateWait = std::chrono::seconds(90);
 constexpr auto kHandshakeTimeout = std::chrono::seconds(15);
@@ -102,9 +105,11 @@
 // One connection from accept to the end of its TLS handshake. An OpenSSL handshake cannot wait
 // for a certificate that an ACME order is still fetching, and blocking an io thread in its
 // callback could starve the very validation handshake the order waits for. So the ClientHello is
-// only peeked at, the certificate is obtained on the manager's thread, and the real handshake then
-// starts from the untouched socket. Every step runs on the socket's strand; the timer bounds each
-// wait by closing the socket.
+// first read into a buffer, the certificate is obtained on the manager's thread, and the real
+// handshake then starts from the buffered bytes and goes on with the socket. While an order is
+// awaited the socket is watched, so that a client that gives up is let go at once and does not
+// hold its place until the order is over. Every step runs on the socket's strand; the timer
+// bounds each wait by closing the socket.
 class PendingTls : public std::enable_shared_from_this<PendingTls> {
  public:
   PendingTls(TlsAcceptor& acceptor, tcp::socket socket, util::ConnectionLimiter::Ticket place)
@@ -115,7 +120,7 @@
 
   void start() {
     limitTo(kHelloTimeout);
-    waitForHello();
+    waitForBytes();
   }
 
  private:
@@ -133,39 +138,54 @@
     timer_.cancel();
     boost::system::error_code ignored;
     lowest().close(ignored);
-  }
-
-  void waitForHello() {
+    // An order in flight keeps this object alive through its callback. The connection is over
+    // now, so its place does not wait for that.
+    place_ = util::ConnectionLimiter::Ticket();
+  }
+
+  // Waits until the client has sent something or hung up. Only waits for readiness and takes no
+  // bytes itself, so it can be called off at any time without losing any.
+  void waitForBytes() {
     socket_.async_wait(tcp::socket::wait_read,
                        [self = shared_from_this()](boost::system::error_code error) {
-                         if (error || self->closed_) return self->close();
-                         self->peekHello();
+                         // With tls_ set the handshake owns the socket and this wait is stale.
+                         if (self->closed_ || self->tls_) return;
+                         if (error) return self->close();
+                         self->receiveBytes();
                        });
   }
 
-  // The hello stays in the socket: the real handshake reads it again from the start.
-  void peekHello() {
+  // Takes what has arrived off the socket, so that the next wait ends only for something new:
+  // more bytes, or the end of the connection.
+  void receiveBytes() {
+    std::array<char, kReadPiece> piece;
+    const std::size_t room = std::min(piece.size(), kHelloLimit - hello_.size());
     boost::system::error_code error;
-    hello_.resize(kHelloLimit);
-    std::size_t size = socket_.receive(asio::buffer(hello_), tcp::socket::message_peek, error);
-    if (error || size == 0) return close();
-    hello_.resize(size);
+    const std::size_t size = socket_.read_some(asio::buffer(piece, room), error);
+    if (error) return close();
+    hello_.append(piece.data(), size);
+    if (helloWhole_) return watchClient();
+    inspectHello();
+  }
+
+  void inspectHello() {
     auto inspected = acme::InspectClientHello(hello_);
     if (!inspected) return close();
-    if (*inspected) return chooseCertificate(**inspected);
-    if (size == kHelloLimit) return close();
-    if (size == peeked_) return peekLater();
-    peeked_ = size;
-    waitForHello();
-  }
-
-  // The socket stays readable with the bytes already peeked; wait a moment for the rest.
-  void peekLater() {
-    auto delay = std::make_shared<asio::steady_timer>(socket_.get_executor(), kRepeekDelay);
-    delay->async_wait([self = shared_from_this(), delay](boost::system::error_code) {
-      if (self->closed_) return;
-      self->waitForHello();
-    });
+    if (*inspected) {
+      helloWhole_ = true;
+      return chooseCertificate(**inspected);
+    }
+    if (hello_.size() == kHelloLimit) return close();
+    waitForBytes();
+  }
+
+  // Watches the socket while the certificate is awaited. A client normally sends nothing between
+  // its hello and the server's answer, so what turns up is the end of a connection it gave up.
+  // Bytes that come all the same are kept for the handshake; once the buffer is full, only the
+  // timer bounds the wait.
+  void watchClient() {
+    if (closed_ || tls_) return;
+    if (hello_.size() < kHelloLimit) waitForBytes();
   }
 
   void chooseCertificate(const acme::ClientHello& hello) {
@@ -191,6 +211,9 @@
             self->onCertificate(certificate);
           });
         });
+    // A certificate at hand has been posted by now and starts the handshake first; then there is
+    // nothing left to watch.
+    asio::post(socket_.get_executor(), [self = shared_from_this()] { self->watchClient(); });
   }
 
   void onCertificate(const Result<acme::CertificateManager::CertificatePtr>& certificate) {
@@ -205,12 +228,18 @@
 
   void handshake(std::shared_ptr<ssl::context> context) {
     context_ = std::move(context);
+    // Calls off the watch on the client, if there is one, before the socket changes hands.
+    boost::system::error_code ignored;
+    socket_.cancel(ignored);
     tls_.emplace(std::move(socket_), *context_);
     limitTo(kHandshakeTimeout);
-    tls_->async_handshake(ssl::stream_base::server,
-                          [self = shared_from_this()](boost::system::error_code error) {
-                            self->onHandshake(error);
-                          });
+    // The handshake takes the bytes already read first. It does not copy the buffer: hello_ stays
+    // as it is until the handler runs.
+    tls_->async_handshake(
+        ssl::stream_base::server, asio::const_buffer(hello_.data(), hello_.size()),
+        [self = shared_from_this()](boost::system::error_code error, std::size_t) {
+          self->onHandshake(error);
+        });
   }
 
   void onHandshake(boost::system::error_code error) {
@@ -231,8 +260,8 @@
   tcp::socket socket_;
   util::ConnectionLimiter::Ticket place_;
   asio::steady_timer timer_;
-  std::string hello_;
-  std::size_t peeked_ = 0;
+  std::string hello_;        // everything read ahead of the handshake
+  bool helloWhole_ = false;  // hello_ holds the complete ClientHello
   bool closed_ = false;
   std::shared_ptr<ssl::context> context_;
   std::optional<TlsStream> tls_;
